When the print options dialog closes, the job still treats it as its open dialog until the event loop deletes it. A caller that asks for the options inside the `finished` callback gets a closed dialog, and a caller that deletes the job there destroys the dialog while it is still emitting its signal. The options should count as gone once `finished` runs, the callback should run at most once per dialog, and deleting the job inside it should be safe. Opening options again should replace any still open, without running the replaced dialog's callback.

The job keeps its options dialog in `m_dialog`, a `QPointer<QPrintDialog>`, and the dialog has `Qt::WA_DeleteOnClose`. That attribute does not delete the dialog at the moment it closes. Qt schedules the deletion with `deleteLater()`, so the object survives until control returns to the event loop. A `QPointer` only becomes null on destruction, so `m_dialog` still holds the dialog while `QDialog::finished` is being emitted and for a while afterwards.

This contradicts what the interface promises. `PrintJob::options()` is documented as returning the open options dialog, and null once it closed. It presumably hands out `m_dialog`, so a caller that asks from inside its own callback receives a dialog that has already left the screen. `PrintController` forwards `options()` while it is presenting and has a job, so the stale pointer can travel further than this class.

The second consequence is worse. The destructor runs `delete m_dialog.data()`, which is right for a dialog that is still open. The callback is the natural place for a caller to print and then drop the job, though I still have to check whether the controller does so there. If it does, the destructor deletes the dialog from within the dialog's own `finished` signal. `QDialog::done()` and the print dialog code that called it are still on the stack, and some of that code may go on to use the dialog's members after the signal returns.

Take an accepted dialog whose callback deletes the job. `result` is `QDialog::Accepted`, so the present lambda calls `finished(true)`. At that point `m_dialog` is non-null, the destructor deletes the emitting object, and the stack unwinds into it. With the new handler, `m_dialog` is cleared first and the callback then receives the same `true`. The destructor therefore has no open dialog to delete, and the closed one waits for the deletion Qt has already scheduled.

Clearing `m_dialog` alone would swap one lifetime problem for another. The dialog was constructed with a raw `QPrinter*`, and a `std::unique_ptr` member would destroy that printer together with the job while the closed dialog is still alive. The existing destructor comment states the rule that the dialog goes before the printer, and that rule has to survive. So the printer becomes a `std::shared_ptr`, and the handler connected to the dialog captures a copy. The connection belongs to the dialog, so the captured reference lasts until the dialog's `QObject` part is torn down, which is after the `QPrintDialog` destructor has run.

I considered postponing the callback until the dialog is really destroyed. That would also avoid deletion during the signal, but it would change when callers hear the answer. Code that accepts the dialog and expects the result straight away would have to wait for the event loop. Calling `deleteLater()` from the job's destructor is another option, but it does nothing for the stale pointer during the callback and still needs the printer to live longer. Clearing the pointer and sharing the printer keeps the callback synchronous.

The handler now uses `this`, so I have to be sure the job exists whenever it does. While a dialog is the job's open one, destroying the job deletes that dialog first, so its handler cannot run later. After the first report the dialog may outlive the job, and another `accept()` or `reject()` on it before deletion can emit `finished` again. The handler therefore moves the callback out with `std::exchange` and returns early when it is already empty, before touching `m_dialog`. This also means the caller hears about one dialog at most once, where today a second emission would call it again.

Opening options twice on one job needs an answer as well. Suppose dialog A is open and `openOptions` creates dialog B. Today `m_dialog` simply moves to B, so the destructor deletes B and forgets A, which keeps a pointer to a printer that is then destroyed. Under the new code A is deleted before B is built. A's callback does not run, because deleting a dialog does not emit `finished`. I prefer that to rejecting A, since a synchronous rejection could let the caller delete the job in the middle of `openOptions`.

Reopening from inside the callback is a different case and must keep working. There `m_dialog` is already null, so the helper that drops open options deletes nothing, and the new dialog becomes the current one. The closed dialog goes away on its own later. Since the report is the last statement in the handler, nothing overwrites the new pointer and no member of the job is read after the callback returns.

When the job goes away with its options still open, the order is as before: the destructor body deletes the dialog, and the members, including the last reference to the printer, follow. When the job goes away after the options have closed, the printer may live until the next turn of the event loop. That should not hold up output, because `QPainter::end()` is what finishes a print, not the destruction of the printer.

A test should accept and reject the dialog and check, inside the callback, that the flag is right and `options()` is null. Another should delete the job inside the callback, process deferred deletions, and confirm through a `QPointer` that the dialog is gone. Two more are worthwhile: finishing the same dialog twice should call back once, and a second `openOptions` should remove the first dialog without calling its callback.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 namespace print_module {
@@ -18,7 +19,7 @@
 class Job : public PrintJob {
 public:
     Job(bool grayscale, const std::function<QString()>& pdfPath)
-        : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+        : m_printer(std::make_shared<QPrinter>(QPrinter::HighResolution))
     {
         m_printer->setDocName(QStringLiteral("BodyScale"));
         m_printer->setColorMode(grayscale ? QPrinter::GrayScale : QPrinter::Color);
@@ -30,13 +31,16 @@
     }
     ~Job() override
     {
-        // The dialog goes before the printer it shows.
-        delete m_dialog.data();
+        // An open dialog goes before the printer it shows. One that closed
+        // holds the printer itself until the event loop deletes it.
+        dropOpenOptions();
     }
 
     QPrinter* printer() override { return m_printer.get(); }
     void openOptions(QWidget* parent, QWidget* anchor, bool pageRange, std::function<void(bool accepted)> finished) override
     {
+        // One dialog at a time: the new one takes the place of one still open.
+        dropOpenOptions();
         auto* dialog = new QPrintDialog(m_printer.get(), parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setObjectName(QStringLiteral("printOptionsDialog"));
@@ -44,7 +48,16 @@
         dialog->setMinMax(1, 1);
         dialog->setWindowModality(Qt::WindowModal);
         QObject::connect(dialog, &QDialog::finished, dialog,
-                         [finished = std::move(finished)](int result) { finished(result == QDialog::Accepted); });
+                         [this, heldPrinter = m_printer, finished = std::move(finished)](int result) mutable {
+                             // The closed dialog lives on until the event loop deletes it, and
+                             // can finish again by then, maybe without the job: it reports once.
+                             const auto report = std::exchange(finished, nullptr);
+                             if (!report)
+                                 return;
+                             m_dialog.clear();
+                             // This may delete the job, so nothing of the job is used after it.
+                             report(result == QDialog::Accepted);
+                         });
         m_dialog = dialog;
         // A sheet over the window, without a frame of its own; the platform
         // fits it, and what it opens, into the phone's window as it shows.
@@ -61,7 +74,18 @@
     }
 
 private:
-    std::unique_ptr<QPrinter> m_printer;
+    // Deletes options that are still open, without a report. Options that
+    // closed are left alone: they may be in the middle of their report, and
+    // the event loop deletes them.
+    void dropOpenOptions()
+    {
+        delete m_dialog.data();
+    }
+
+    // Shared with the options dialog, which may outlive the job by a turn of
+    // the event loop and needs the printer until it is gone.
+    std::shared_ptr<QPrinter> m_printer;
+    // The options while they are open; null from the moment they report.
     QPointer<QPrintDialog> m_dialog;
 };
 
